The two tests about closing the main window, ClosingAsksFirst and ClosingAsksAboutAScreensPendingChange, write out the same steps before their checks. They drop old messages, queue the user's answers, close the window and then look at what was shown. The order matters, yet one closing leaves out the clearing, and the answers stand apart from the texts they lead to. State these steps once, so that a closing reads as the answers given and, where the test checks them, the texts expected. The expected texts, the caption and the window states must stay checked.

Both closing tests drive the main window through a small protocol with the scripted user. The user's messages are cleared, one or more answers are queued with user->answer, m.close() runs, and user->texts() or user->messages is compared. The pending-change test does this twice in full. ClosingAsksFirst does it once in full and once in part, because its second closing queues mbYes and closes without clearing the message from the first closing.

The repetition costs more than its line count. The order of the steps is essential, since the questions are answered while close is still running, so an answer queued afterwards comes too late. Today that rule is explained by a comment in ClosingAsksFirst only, and the other test follows it without saying so. In the pending-change test a comment also sits between the two user->answer calls, so a reader has to pair the answers with the texts across several lines.

I want one fixture method that takes the window and the answers in order, performs the steps and returns the texts of that closing. closeAnswering(m, {ui::mbYes, ui::mbNo}) then stands directly beside the list of texts it should produce. The comment about queueing ahead of the close moves to the method, where it covers both tests. A std::initializer_list<ui::MsgButton> parameter keeps the calls short and accepts one answer or two alike, and I include its header directly instead of relying on another header to bring it in.

I also consider a method that takes the expected texts and does the comparison itself. I decide against it because a failure would then be reported at a line inside the fixture rather than in the test. ClosingAsksFirst also needs a fatal check while the other test uses non-fatal ones, and returning the list lets each test choose. The window's visibility stays out of the method for the same reason: some closings must leave the window open and others must not.

For the refused save, the present lines clear the messages, queue mbYes twice, close, and compare user->texts() with the leaving question, the saving question and 不能保存. Under the new lines closeAnswering(m, {ui::mbYes, ui::mbYes}) queues the same two answers in the same order and returns the same three texts, which are compared with the same list. With {ui::mbYes, ui::mbNo} the expected list is still the two questions without the warning. The checks after these closings, on visibility, the open screen and its editing state, need no change.

In ClosingAsksFirst the mbNo closing is now checked by asserting that messages.size() is 1 and then comparing messages[0].text. Comparing the returned list with a list holding just 您确定要退出系统吗? demands both things at once: an empty list, a second message or a different text makes it fail. The check must remain fatal, because the caption 信息 is still read from user->messages[0] and that index needs a message to exist. The visibility check now comes after this assertion, so it is skipped when the texts are wrong, which I accept because the test has failed by then.

Two edge cases deserve care. ScriptedUser::clear drops messages but not queued answers, so an answer that a closing does not use stays for the next question, exactly as it does now; the method does not pretend otherwise. The final mbYes closing in ClosingAsksFirst now clears the earlier message first. That affects no check, since the caption has been read by then and only the window's visibility is checked afterwards. I leave the returned texts of that closing unused, because the test does not check them today and this work is about the repeated steps.

No new test is needed, as the two tests themselves pin the method down. Between them they cover a single answer, two answers, a closing that is refused and one that goes through, and the second closing in the pending-change test relies on the clearing: without it, the three earlier texts would precede the two expected ones. The program itself is untouched, so what remains to confirm is that both tests compile and pass with their expectations unchanged.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <initializer_list>
 
 using namespace torva;
 using app::TfrmMain;
@@ -157,6 +158,16 @@
         ADD_FAILURE() << "no node " << text.toStdString();
     }
     int screens(TfrmMain& m) { return int(m.mdi->subWindowList().size()) - 1; }  // less the flow-chart page
+    // Closes the window with the given answers to the questions that closing asks, in order. They
+    // are queued ahead of the close, because a question is answered while close is still running.
+    // Returns the texts shown by this closing alone, since earlier messages are dropped first;
+    // user->messages still holds them afterwards, for a check of a caption.
+    QStringList closeAnswering(TfrmMain& m, std::initializer_list<ui::MsgButton> answers) {
+        user->clear();
+        for (ui::MsgButton button : answers) user->answer(button);
+        m.close();
+        return user->texts();
+    }
     // SYS_Version is keyed by this file name, so the version test writes its row under the name
     // the running test program really has.
     static QString exeName() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
@@ -415,18 +426,11 @@
     scriptLogin();
     TfrmMain m(*dm);
     m.show();
-    user->clear();
-    // Answers are queued ahead of the close that asks for them, because the question is answered
-    // while close is still running.
-    user->answer(ui::mbNo);
-    m.close();
+    // Fatal if the texts differ, since the caption below is read from the first message.
+    ASSERT_EQ(closeAnswering(m, {ui::mbNo}), QStringList{QStringLiteral("您确定要退出系统吗?")});
     EXPECT_TRUE(m.isVisible());
-    // Fatal if the count is wrong, since the lines below index the first message.
-    ASSERT_EQ(user->messages.size(), 1u);
-    EXPECT_EQ(user->messages[0].text, QStringLiteral("您确定要退出系统吗?"));
     EXPECT_EQ(user->messages[0].caption, QStringLiteral("信息"));
-    user->answer(ui::mbYes);
-    m.close();
+    closeAnswering(m, {ui::mbYes});
     EXPECT_FALSE(m.isVisible());
 }
 
@@ -445,24 +449,18 @@
     dm->OpenBizQuery(QStringLiteral("select * from pub_factory"), screen->qryMain);
     screen->qryMain.edit();
     screen->qryMain.setValue(QStringLiteral("factname"), QStringLiteral("改名"));
-    user->clear();
     // The first Yes confirms leaving and the second asks to save. The save then refuses with its
-    // own warning, which is the third text expected below.
-    user->answer(ui::mbYes);
-    user->answer(ui::mbYes);
-    m.close();
-    EXPECT_EQ(user->texts(), (QStringList{"您确定要退出系统吗?", "数据已有修改，是否保存？", "不能保存"}));
+    // own warning, which is the third text expected here.
+    EXPECT_EQ(closeAnswering(m, {ui::mbYes, ui::mbYes}),
+              (QStringList{"您确定要退出系统吗?", "数据已有修改，是否保存？", "不能保存"}));
     EXPECT_TRUE(m.isVisible());
     EXPECT_EQ(screens(m), 1);
     EXPECT_TRUE(screen->qryMain.editing());
 
-    user->clear();
-    user->answer(ui::mbYes);
-    // The Yes before it confirms leaving again; this No discards the edit, so the screen's
-    // refusing save is not called and no third message appears.
-    user->answer(ui::mbNo);
-    m.close();
-    EXPECT_EQ(user->texts(), (QStringList{"您确定要退出系统吗?", "数据已有修改，是否保存？"}));
+    // The Yes confirms leaving again; the No discards the edit, so the screen's refusing save is
+    // not called and no third message appears.
+    EXPECT_EQ(closeAnswering(m, {ui::mbYes, ui::mbNo}),
+              (QStringList{"您确定要退出系统吗?", "数据已有修改，是否保存？"}));
     EXPECT_FALSE(m.isVisible());
     // Counts in the database itself, to prove that the dropped name was not written on the way
     // out.
